The build checks the measurement record layout only at its end: the satellite byte must be the last byte of the record. If another offset is mistyped so that two fields overlap, or a multi-byte read takes the wrong width, the code can still compile and decode wrong numbers. Make the build reject overlapping fields, including the receive time, and `Field` reads that match no field. Decoded results must stay the same.

The only layout check today is the `static_assert` that `kSatelliteOffset + 1` equals `kMeasurementRecordSize`. It ties the last field to the end of the record and says nothing about the fields before it. `Field` takes an offset and a width as independent template arguments and passes them to `subspan`, which only requires that the range lies inside the 37 bytes. The receive time is a further gap: its offset, `kReceiveTimeOffset`, is declared in the header as 28, and the present assertion does not relate it to the offsets defined here.

Two examples show what gets through. If `kStrengthOffset` were mistyped as 20 instead of 26, the assertion would still hold, because 36 + 1 is 37, yet the strength would be read from inside the eight-byte pseudorange that starts at 14. Likewise, `Field<kStrengthOffset, 4>` compiles today, since 26 + 4 is 30 and fits in the record, although its last two bytes belong to the receive time. A four-byte integer reader would accept that span without complaint.

I want the layout stated once as data that the compiler can walk. `kRecordFields` lists each field's offset and width in record order, with the receive time taken from the header constant so that moving it there is checked here too. `LayoutFillsRecord` requires each field to start at or after the end of the previous one, and the last field to end exactly at `kMeasurementRecordSize`. This includes what the old assertion guaranteed, so that assertion can go. With the strength at 20, the pseudorange ends at 22, 20 is less than 22, and the build stops. `IsRecordField` then lets `Field` insist that its offset and width are an entry of the table, so the four-byte strength read is rejected because the table holds only a width of 2 at offset 26.

A chain of pairwise assertions between neighbouring offsets would catch overlaps too, but it would repeat the widths and leave `Field` unchecked. Replacing the offset constants with a struct passed as the template argument would bind width and offset more tightly, but it would touch each read for little more protection. Keeping the constants leaves the existing calls as they are. Gaps between fields have to stay legal, because the record has unused bytes, for instance between the pseudorange's end at 22 and the strength at 26. An offset that slips into such a gap without overlapping anything therefore still passes, and only a decoding test with known bytes can catch that.

Everything new is evaluated at compile time, so no record is decoded or dropped differently and there is no cost per record. The present layout satisfies the check: the strength ends at 28, where the receive time starts, the receive time ends at 36, where the satellite byte starts, and that byte ends the record at 37. There is no new runtime behaviour to pin down. The assertions are themselves the test, and the existing decoding tests should pass unchanged.

@@ -26,7 +26,40 @@
 constexpr std::size_t kPseudorangeOffset = 14;
 constexpr std::size_t kStrengthOffset = 26;
 constexpr std::size_t kSatelliteOffset = 36;
-static_assert(kSatelliteOffset + 1 == kMeasurementRecordSize);
+
+struct RecordField {
+  std::size_t offset;
+  std::size_t width;  // bytes
+};
+
+// The fields of the layout above in record order. The receive time is read
+// in the header, but its place has to agree with the others.
+constexpr RecordField kRecordFields[] = {
+    {kPhaseWordOffset, 4},   {kValidOffset, 1},
+    {kCyclesOffset, 4},      {kPseudorangeOffset, 8},
+    {kStrengthOffset, 2},    {measurement_internal::kReceiveTimeOffset, 8},
+    {kSatelliteOffset, 1},
+};
+
+// Whether no field overlaps the one before it and the last one ends the
+// record. Unused bytes between fields are allowed.
+constexpr bool LayoutFillsRecord() {
+  std::size_t end = 0;
+  for (const RecordField& field : kRecordFields) {
+    if (field.offset < end) return false;
+    end = field.offset + field.width;
+  }
+  return end == kMeasurementRecordSize;
+}
+static_assert(LayoutFillsRecord());
+
+// Whether the layout has a field at exactly this offset and of this width.
+constexpr bool IsRecordField(std::size_t offset, std::size_t width) {
+  for (const RecordField& field : kRecordFields) {
+    if (field.offset == offset && field.width == width) return true;
+  }
+  return false;
+}
 
 constexpr std::int32_t kPhaseFractionMask = 0x7FF;
 constexpr double kPhaseFractionScale = 0.00048828125;  // 2^-11 cycle
@@ -46,6 +79,7 @@
 template <std::size_t kOffset, std::size_t kWidth>
 std::span<const std::uint8_t, kWidth> Field(
     std::span<const std::uint8_t, kMeasurementRecordSize> payload) {
+  static_assert(IsRecordField(kOffset, kWidth), "not a field of the measurement record");
   return payload.subspan<kOffset, kWidth>();
 }
 
